The transport panel walk checks only one or two of the four texts in the transport row after each step. A panel that stays in the active colour after the cursor leaves it, or a tempo or volume text that goes wrong while another panel is open, gets past it. After resuming playback, no row text is checked.

At the points where the walk now looks at the row, and after resuming, check mode, play state, tempo and master volume together, including which one is lit. Also cover the row in step edit when those four values change with no panel open.

The transport row has four texts: SONG or LOOP, PLAY or STOP, the tempo, and the master volume. The panel being edited is drawn in `kSlotActiveText` and the others in `kSlotInactiveText`. That makes the row's main property a joint one: each text is correct, and at most one is lit. The walk never checks it as a whole, because each `text_at` call looks at a single text in a single colour.

The coverage is uneven from step to step. After the first SELECT, the walk checks PLAY and LOOP but not the tempo or volume. After D-DN it checks only STOP. After D-UP resumes playback it checks `transport_stopped` and `step_pos` and no text, so a row still reading STOP would pass. In the BPM panel it checks the tempo and PLAY, in the VOL panel only the "90", and in SONG/LOOP only SONG from this row.

The likeliest fault in such a row is a panel that keeps its old colour when the cursor moves on. Suppose D-RT from VOL to SONG/LOOP left "90" in the active colour. The present check after that move reads only `kSongLoopX`, finds SONG lit and passes, although two panels are lit. With the whole row checked, the text at `kMasterVolValueX` is expected in the inactive colour. The first set pixel of "90" has another colour, so the check fails there.

I could add the missing `text_at` lines at each step, but that means four long lines in eight places, and the next person to extend the walk would probably leave some out again. A single check that takes all four texts makes a partial one impossible to write. So `TransportScenario` becomes a small class derived from `DriveTest` instead of an alias for it, and `row_shows` lives there. The fixture's setup and helpers are inherited, so the tests keep the same start-up.

`row_shows` takes the x position of the lit panel rather than an editor state. The positions `kSongLoopX`, `kPlayStopX`, `kTempoX` and `kMasterVolValueX` are already what the checks use, and each identifies exactly one text. That avoids a second mapping from states to panels inside the test. Step edit has no lit panel, so `kNoneLit` is -1, which equals none of the four positions, and all four texts are then expected in the inactive colour.

The helper returns an `AssertionResult` instead of calling `EXPECT_TRUE` internally. A failure is then reported at the line of the scenario that asked, which matters when the same check runs eight times in one walk. `text_at` already names the text, character and pixel that differ, and I append whether the text was expected lit or unlit, since its message does not mention the colour. The check stops at the first wrong panel, which is enough to locate a fault.

The expected values follow from what the walk already pins down. The tempo reaches 124 after three ticks of 1 BPM and a mouse move of 5 pixels at 0.2 each, so it starts at 120 and the early rows read "BPM: 120.00". The volume is 0.9 after one A-DN of 0.1 and reads "90", so it starts at 1.0 and should read "100" at the same x. From the BPM step on the row carries "BPM: 124.00", and from the VOL step on it carries "90".

No existing check gets weaker. Every `text_at` call that gives way asks about one row text in one colour, and the row check at the same point asks the same question along with the other three. The checks on `editor_state()`, `song.bpm`, `song.master_vol`, `play_mode` and the "MS:" label stay beside it. I also check the row after START in song mode: the walk says START does nothing there, and at present it confirms only the editor state.

The walk still leaves one side open. It changes the play state, tempo and volume only while their own panel is open, and it returns to step edit only with a song playing. STOP in the inactive colour therefore never appears in it. A second scenario covers this by staying in step edit and changing all four values through the edit layer, which is how the screens change them too.

That scenario makes two rounds of changes. The first toggles to song mode, stops the transport, and sets 60.25 BPM and a volume of 0.5, so the row should read SONG, STOP, "BPM:  60.25" and "50", all unlit. The second toggles back to loop mode, starts playback, and sets 999 BPM and a volume of 2.5, giving LOOP, PLAY, "BPM: 999.00" and "250". The first tempo has two whole digits and so needs one padding space after the usual one, because the whole part is right-aligned in three places.

Timing needs some care. Stopping and starting are requests that the audio callback applies at its next block, so the scenario waits 0.2 seconds of virtual time before it looks, the same wait the walk uses after D-DN. It then calls `redraw_sequencer_screen()`, so the check is about what the row draws for the current values and not about which change raises which redraw flag. It compares `play_mode` and `transport_stopped` as well, so a command that was not taken shows up separately from a drawing fault.

I choose tempo and volume values that are exact in binary, 60.25, 999, 0.5 and 2.5, so neither the two decimals nor the percentage depends on rounding. All of them lie within the ranges the edit layer keeps, 1 to 999 for the tempo and 0 to 9.99 for the volume. Limits are a separate question, and I leave them out of a scenario about the row. Nothing outside the tests has to change, because the row's positions, colours and edit operations are all available to them already.

@@ -11,53 +11,98 @@
 namespace zorbel::test {
 namespace {
 
-using TransportScenario = DriveTest;
+class TransportScenario : public DriveTest {
+ protected:
+  // The lit_x of a row without an open panel.
+  static constexpr int kNoneLit = -1;
+
+  // True when the transport row shows these four texts, the one at lit_x in the active colour
+  // and the others in the inactive colour.
+  static ::testing::AssertionResult row_shows(int lit_x, const char* mode, const char* play,
+                                              const char* tempo, const char* volume) {
+    struct Panel {
+      int x;
+      const char* text;
+    };
+    for (const Panel& p : {Panel{kSongLoopX, mode}, Panel{kPlayStopX, play},
+                           Panel{kTempoX, tempo}, Panel{kMasterVolValueX, volume}}) {
+      const bool lit = p.x == lit_x;
+      ::testing::AssertionResult shown =
+          text_at(p.x, kTransportY, p.text, slot(lit ? kSlotActiveText : kSlotInactiveText));
+      if (!shown) return shown << (lit ? ", expected lit" : ", expected unlit");
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(TransportScenario, PanelsWalkPlayStopTempoVolumeAndSongMode) {
   // SELECT opens PLAY/STOP; D-DN stops the transport and the panel says so.
   run("press SELECT\n");
   EXPECT_EQ(editor_state(), kStatePanelPlayStop);
-  EXPECT_TRUE(text_at(kPlayStopX, kTransportY, "PLAY", slot(kSlotActiveText)));
-  EXPECT_TRUE(text_at(kSongLoopX, kTransportY, "LOOP", slot(kSlotInactiveText)));
+  EXPECT_TRUE(row_shows(kPlayStopX, "LOOP", "PLAY", "BPM: 120.00", "100"));
   run("press D-DN\n wait 0.2\n");
   EXPECT_NE(transport.transport_stopped.load(), 0);
-  EXPECT_TRUE(text_at(kPlayStopX, kTransportY, "STOP", slot(kSlotActiveText)));
+  EXPECT_TRUE(row_shows(kPlayStopX, "LOOP", "STOP", "BPM: 120.00", "100"));
   const uint16_t stopped_at = transport.step_pos;
   run("wait 0.5\n");
   EXPECT_EQ(transport.step_pos, stopped_at);
   run("press D-UP\n wait 0.5\n");
   EXPECT_EQ(transport.transport_stopped.load(), 0);
   EXPECT_NE(transport.step_pos, stopped_at);
+  EXPECT_TRUE(row_shows(kPlayStopX, "LOOP", "PLAY", "BPM: 120.00", "100"));
 
   // BPM: held D-UP adds 1 a tick, the mouse 0.2 a pixel with the right button.
   run("press D-RT\n hold D-UP\n tick 3\n release D-UP\n tick\n mouse right -5\n");
   EXPECT_EQ(editor_state(), kStatePanelBpm);
   EXPECT_NEAR(song.bpm, 124.0f, 1e-3);
-  EXPECT_TRUE(text_at(kTempoX, kTransportY, "BPM: 124.00", slot(kSlotActiveText)));
-  EXPECT_TRUE(text_at(kPlayStopX, kTransportY, "PLAY", slot(kSlotInactiveText)));
+  EXPECT_TRUE(row_shows(kTempoX, "LOOP", "PLAY", "BPM: 124.00", "100"));
 
   // VOL: A-DN takes 0.1 a tick; D-RT from VOL wraps round to SONG/LOOP.
   run("press D-RT\n press A-DN\n");
   EXPECT_NEAR(song.master_vol, 0.9f, 1e-5);
-  EXPECT_TRUE(text_at(kMasterVolValueX, kTransportY, "90", slot(kSlotActiveText)));
+  EXPECT_TRUE(row_shows(kMasterVolValueX, "LOOP", "PLAY", "BPM: 124.00", "90"));
   run("press D-RT\n press D-UP\n");
   EXPECT_EQ(editor_state(), kStatePanelSongLoop);
   EXPECT_EQ(transport.play_mode, 1);
-  EXPECT_TRUE(text_at(kSongLoopX, kTransportY, "SONG", slot(kSlotActiveText)));
+  EXPECT_TRUE(row_shows(kSongLoopX, "SONG", "PLAY", "BPM: 124.00", "90"));
   EXPECT_TRUE(text_at(kLoopLabelX, kSongY, "MS:", slot(kSlotActiveText)));
   shot("transport_song_mode");
 
   // START does nothing while a song plays in song mode; SELECT goes back to step edit.
   run("press START\n");
   EXPECT_EQ(editor_state(), kStatePanelSongLoop);
+  EXPECT_TRUE(row_shows(kSongLoopX, "SONG", "PLAY", "BPM: 124.00", "90"));
   run("press SELECT\n");
   EXPECT_EQ(editor_state(), kStateStepEdit);
-  EXPECT_TRUE(text_at(kSongLoopX, kTransportY, "SONG", slot(kSlotInactiveText)));
+  EXPECT_TRUE(row_shows(kNoneLit, "SONG", "PLAY", "BPM: 124.00", "90"));
 
   // X in PLAY/STOP restarts at song position 0.
   run("wait 1\n press SELECT\n press X\n");
   EXPECT_EQ(transport.song_pos, 0);
   EXPECT_LE(transport.step_pos, 3);  // the press takes two ticks
+}
+
+TEST_F(TransportScenario, RowShowsChangesMadeWithNoPanelOpen) {
+  struct Change {
+    bool stopped;
+    float bpm, vol;
+    int play_mode;
+    const char *mode, *play, *tempo, *volume;
+  };
+  // Each round toggles the mode: to the song first, then back to the loop.
+  for (const Change& c : {Change{true, 60.25f, 0.5f, 1, "SONG", "STOP", "BPM:  60.25", "50"},
+                          Change{false, 999.0f, 2.5f, 0, "LOOP", "PLAY", "BPM: 999.00", "250"}}) {
+    transport_toggle_song_mode();
+    transport_set_stopped(c.stopped);
+    edit_bpm(c.bpm);
+    edit_master_vol(c.vol);
+    run("wait 0.2\n");  // the callback takes the requests at its next block
+    redraw_sequencer_screen();
+    EXPECT_EQ(editor_state(), kStateStepEdit);
+    EXPECT_EQ(transport.play_mode, c.play_mode);
+    EXPECT_EQ(transport.transport_stopped.load() != 0, c.stopped);
+    EXPECT_TRUE(row_shows(kNoneLit, c.mode, c.play, c.tempo, c.volume));
+  }
 }
 
 TEST_F(TransportScenario, LoopChangesAndTheLinesUnderTheGrid) {
